While the filter is on, the find control treats the field's row numbers as line numbers of the whole log.

- Go to Line offers only as many lines as there are rows, and takes the number typed as a row, although the strip beside the rows shows real line numbers.
- A query changed while filtered starts its search from the wrong line.
- A search that ends as invalid or failed can drop an unrelated selection.

All of these should go by the log's own lines. If the line asked for is filtered out, go to the next one shown, or to the last one shown if none follows. The overview strip should also follow the filter's toggle at once.

The field has two ways of counting. Without a filter, the line in a `Pos` from `caret()` or `anchor()` is a line of the text. With a filter set, the caret, the selection and `lineCount()` all count rows, and `fullLine()` gives the line that a row stands for. `lines()`, in contrast, always returns the store with the whole text. Any code that takes a position from the field and uses it with the store, or with a match, has to convert it first, and the present code does not.

Go to Line is where a user meets this most directly, since Ctrl+G is bound to `goToLine`. It takes the upper bound of the prompt from `edit_.lineCount()`, the preset value from `edit_.caret().line + 1`, and the target from the typed number clamped to `lineCount()`. Under a filter all three are row numbers. The strip beside the rows shows each row's number in the whole text, so a user who reads a number there and types it ends up somewhere else.

Take a log of 6000 lines with a filter that shows the lines numbered 10, 500 and 5000. The field then has four rows, because an empty row ends a filter's rows. Today the prompt says 1 to 4. Typing 500 is clamped to 4, which becomes row index 3, and the caret lands on the empty row at the end. With the conversion in place the prompt says 1 to 6000, and typing 500 leads to row index 1, which is the row that shows that line.

`Started` has the same confusion in a less visible form. It takes the smaller of caret and anchor and passes it straight to `edit_.lines().OffsetOf`. With the caret on row index 1 at column 40 in the example above, it asks for the offset of column 40 in the second line of the log, while the user is at line index 499. The second line may well be shorter than 40 characters, so the position need not even exist there. The search then looks for its first match from an unrelated place, and that match can be the one shown if the filter is switched off while the search still runs.

The order inside `Started` matters too. It calls `Filter()` before it reads the caret, and `Filter()` applies the new query, which probably replaces the rows that the caret was on. Converting at the point where the position is read today would therefore translate a row through the new set of lines. So I take the starting offset at the very top of the function, while the rows still belong to the old query, and keep it as an offset in the text. The snapshot is still taken at the end, and nothing in between changes the text, so the offset stays valid.

`DropShownMatch` compares the selection with `shownSelection_`, which `Show` records from a match and which therefore holds lines of the text. Suppose the shown match was on line index 1, columns 0 to 5, and the user has since selected columns 0 to 5 of row index 1 under the filter. The present comparison is true, and an invalid or failed search clears a selection that belongs to line index 499. Once both ends are converted, the comparison is between lines and comes out false.

When the comparison is true, the caret has to go back to the start of the selection in the field's own counting. Passing `from` to `setCaret` would be wrong under a filter, as `from` is a line of the text. The anchor just compared is the same place expressed in rows, so I set the caret to that. Without a filter the anchor equals `from`, and the result is what it is today.

The strip is the remaining mismatch. It stands for the whole text's lines, so it should not lie beside a filter's rows. `Filter()` applies the toggle but does not place the strip again. After a finished count, nothing there hides the strip when the filter goes on or brings it back when the filter goes off; that probably waits for a resize of the viewport or another search update. Calling `PlaceStrip()` at the end of `Filter()` settles it at the toggle, since that function probably already takes the filter's state into account.

I considered refusing Go to Line while filtered, in the way stepping is probably refused there. That would be simpler, but it takes away something that makes good sense: the rows carry line numbers, and jumping to one of them in a long filtered view is useful. Leaving the filter in order to go to the line would be worse, because the user would lose the view without asking for it. Staying in the filter and moving to the right row is the least surprising outcome.

A line that the filter leaves out still needs an answer. I choose the next line shown after it, so typing 600 in the example leads to the row for line 5000. If nothing shown follows, as with 5500, the last row that shows a line is the nearest place, and again that is line 5000. The empty row at the end is never the answer as long as any line is shown. With no lines shown, row 0 is all there is.

Rows are in ascending order of their lines, so a binary search over `fullLine()` finds the row with few lookups even in a very large filtered view. The upper bound of that search is the final row, and the midpoint is always below it, so the empty row's -1 is never compared as if it were a line number. Only after the search do I check whether the result is that empty row, and step back by one if so.

Two small helpers in the anonymous namespace carry the conversions, one from the field to the text and one from a line to a row. They need only the public interface of `Edit`, so no header changes. The first maps the empty last row to the end of the text, because that is where a user on that row is, and it gives Go to Line a sensible preset. Both check `isFiltered()` first, so without a filter a position passes through unchanged and a line is only clamped to the last one.

The dialog runs its own event loop, so the filter can add rows while a number is typed. For that reason the row is looked up after the dialog returns, not before. A pass that is still running may not have reached the requested line yet, and then the last row found so far is the answer. That agrees with how a number past the end already behaves in a growing log. The prompt's text and the range of the input stay as they are; only the number shown in the label and the preset differ, and only under a filter.

Tests should pin the example: with the three lines shown, going to 500, 600 and 5500 puts the caret on row indexes 1, 2 and 2, and the label names 6000. Without a filter, 500 should still lead to line index 499 and a number past the end to the last line. A further case should select a range in a filtered row whose row number matches the line of the last shown match, make the query an invalid expression, and check that any selection still there is not dropped on account of that coincidence. Last, toggling the filter after a finished count with matches should hide the strip and show it again without any resize.

@@ -27,6 +27,35 @@
 // than this are not tinted, and no line gets more tints than that.
 constexpr qsizetype kTintedLineLength = 1 << 16;
 constexpr int kTintsPerLine = 256;
+
+// A place in the field as one in the whole text: while filtered the field
+// counts in rows. The empty row that ends a filter's stands for the text's
+// end.
+Pos InText(const Edit& edit, Pos pos) {
+  if (!edit.isFiltered()) return pos;
+  const qsizetype line = edit.fullLine(pos.line);
+  return line < 0 ? edit.lines().End() : Pos{line, pos.column};
+}
+
+// The row to go to for a line of the whole text: its own, or, where a
+// filter leaves the line out, that of the next line shown. Past the last
+// line shown it is the last one's.
+qsizetype RowOf(const Edit& edit, qsizetype line) {
+  const qsizetype last = edit.lineCount() - 1;
+  if (!edit.isFiltered()) return std::min(line, last);
+  qsizetype low = 0;
+  qsizetype high = last;
+  while (low < high) {
+    const qsizetype middle = low + (high - low) / 2;
+    if (edit.fullLine(middle) < line) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // Not the empty row that ends a filter's, unless it is the only one.
+  return low > 0 && edit.fullLine(low) < 0 ? low - 1 : low;
+}
 
 }  // namespace
 
@@ -114,6 +143,11 @@
 }
 
 void FindControl::Started() {
+  // From the start of the selection: typing on extends the match in place.
+  // Taken before the filter follows the new query: the caret's row is one
+  // of the old query's.
+  const qsizetype from =
+      edit_.lines().OffsetOf(InText(edit_, std::min(edit_.caret(), edit_.anchor())));
   query_ = bar_->query();
   counts_.Clear();
   current_.reset();
@@ -130,10 +164,7 @@
     return;
   }
   if (!filter_->Active()) bar_->searchStarted();
-  // From the start of the selection: typing on extends the match in place.
-  const Pos from = std::min(edit_.caret(), edit_.anchor());
-  counting_ =
-      finder_->Start(query_, TakeSnapshot(), edit_.lines().OffsetOf(from), Direction::Forward);
+  counting_ = finder_->Start(query_, TakeSnapshot(), from, Direction::Forward);
   stepping_ = 0;
 }
 
@@ -157,6 +188,9 @@
   filter_->Apply(mode != FilterMode::Off, mode == FilterMode::HideMatching, bar_->query());
   // Off again: the find's own status comes back.
   if (!filter_->Active()) Status();
+  // The strip goes while the rows are the filter's, and comes back after:
+  // a count that is done sends no update that would see to it.
+  PlaceStrip();
 }
 
 void FindControl::step(Direction direction) {
@@ -231,7 +265,10 @@
   if (!shownSelection_) return;
   const auto [from, to] = *shownSelection_;
   shownSelection_.reset();
-  if (edit_.anchor() == from && edit_.caret() == to) edit_.setCaret(from);
+  // The match is kept in the whole text's lines, while a filter's selection
+  // is in rows: compared as lines, and the caret set as the field counts.
+  const Pos anchor = edit_.anchor();
+  if (InText(edit_, anchor) == from && InText(edit_, edit_.caret()) == to) edit_.setCaret(anchor);
 }
 
 void FindControl::Show(const Match& match) {
@@ -248,17 +285,21 @@
 
 void FindControl::goToLine() {
   bool ok = false;
-  const qsizetype lines = edit_.lineCount();
-  // A number past the end goes to the last line, as the log may have grown
-  // while it was typed; the field would otherwise drop the digit that
-  // takes it past the end.
-  const int line =
-      QInputDialog::getInt(&edit_, tr("Go to Line"), tr("Line (1 to %1):").arg(lines),
-                           static_cast<int>(std::min<qsizetype>(edit_.caret().line + 1,
-                                                                std::numeric_limits<int>::max())),
-                           1, std::numeric_limits<int>::max(), 1, &ok);
+  // In the whole text's line numbers, also while a filter shows only some
+  // of the lines: they are what stands beside its rows.
+  const qsizetype lines = edit_.lines().Count();
+  const qsizetype current = InText(edit_, edit_.caret()).line + 1;
+  // A number past the end goes to the last line (of those a filter shows),
+  // as the log may have grown while it was typed; the field would otherwise
+  // drop the digit that takes it past the end.
+  const int line = QInputDialog::getInt(
+      &edit_, tr("Go to Line"), tr("Line (1 to %1):").arg(lines),
+      static_cast<int>(std::min<qsizetype>(current, std::numeric_limits<int>::max())), 1,
+      std::numeric_limits<int>::max(), 1, &ok);
   if (!ok) return;
-  edit_.setCaret(Pos{std::min<qsizetype>(line, edit_.lineCount()) - 1, 0});
+  // The row is looked up only now: a filter may have found more lines
+  // while the number was typed.
+  edit_.setCaret(Pos{RowOf(edit_, line - 1), 0});
   edit_.ensureCursorVisible();
   edit_.setFocus(Qt::OtherFocusReason);
 }
